A control can give separate parts of itself their own hints by narrowing the rectangle a hint belongs to, but the hint tests do not check this. Add coverage for a control with two halves. Moving within a half should keep its hint, crossing into the other half should take it away although the mouse is still over the control, and resting there should show that half's own hint. Cover both directions.

THintTarget is one control with one hint, "Save|Saves the project", and its bounds are 120 by 40. A test can answer CM_HINTSHOW through OnHintShow, but nothing in the class describes a control made of parts. THintInfo carries CursorRect for that case: it is in HintControl's client coordinates, and its documented meaning is that the hint goes when the mouse leaves it. A list or a toolbar drawn as one control would depend on this, and an error there would leave the hint of one item standing over the next one.

I add HintByHalves to THintTarget, which installs an OnHintShow that picks the half from CursorPos, sets HintStr to that half's text and sets CursorRect to that half. I could write the lambda in the test instead, but the halves come from the control's own client size, so the target is the natural place for them. I keep OnHintShow as the mechanism, because a second way of answering in Dispatch would only compete with it. The text and the rectangle have to change together: if only HintStr changed, the test would say nothing about when the hint goes.

Assuming the control has no frame, its client width is 120 and the middle is 60. A rest at x = 10 gives "Left half" with a CursorRect from 0 to 60. A move to x = 50 stays inside that rectangle, so the hint should stay, while a move to x = 70 is outside it but still over the control, so the hint should go. With OnHintShow unset, a rest at x = 10 and one at x = 70 both carry the control's single hint, so that target cannot tell the two halves apart. The second case mirrors the first: it rests at 110, moves to 70 and then to 50. This also checks a rectangle that does not start at the control's left edge.

I keep every x value at least 10 pixels away from the middle. The test is about leaving a part, and I do not want it to rest on whether the boundary pixel itself counts as inside. After the hint has gone, the mouse rests at the point it has just moved to, which must bring up the other half's text. That shows that the control is asked again with the new CursorPos, and that hiding the hint does not silence the rest of the control.

Each case ends with CancelHint, so the second one starts with no hint showing. The first check of a case is an ASSERT_EQ, because the later ones mean little if the hint never appeared. I leave HideTimeout out: checking it would depend on real time passing, whereas these checks depend only on where the mouse is.

@@ -22,6 +22,18 @@
         SetBounds(20, 20, 120, 40);
         SetHint("Save|Saves the project");
         SetShowHint(true);
+    }
+    // Answers CM_HINTSHOW as a control of two parts side by side: each half has a hint of its own, which goes when
+    // the mouse leaves that half.
+    void HintByHalves()
+    {
+        OnHintShow = [this](THintInfo& i) {
+            const int w = ClientWidth(), h = ClientHeight(), middle = w / 2;
+            const bool left = i.CursorPos.X < middle;
+            i.HintStr = left ? "Left half" : "Right half";
+            i.CursorRect = left ? TRect(0, 0, middle, h) : TRect(middle, 0, w, h);
+            return LRESULT(0);
+        };
     }
     std::function<LRESULT(THintInfo&)> OnHintShow;
     THintInfo Seen;
@@ -168,6 +180,33 @@
     }
 }
 
+// The hint goes when the mouse leaves CursorRect, though it is over the control still; a rest there asks again.
+TEST_F(HintWindowTest, AHintGoesWhenTheMouseLeavesThePartItIsFor)
+{
+    Target->HintByHalves();
+    const struct {
+        const char* name;
+        int restX, sameX, otherX;
+        const char* hint;
+        const char* otherHint;
+    } cases[] = {
+        {"from left to right", 10, 50, 70, "Left half", "Right half"},
+        {"from right to left", 110, 70, 50, "Right half", "Left half"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestMouse(Target, c.restX, 10);
+        ASSERT_EQ(ShownText(), c.hint);
+        MouseMove(Target, c.sameX, 30);
+        EXPECT_EQ(ShownText(), c.hint) << "moving inside the half keeps it";
+        MouseMove(Target, c.otherX, 30);
+        EXPECT_EQ(ShownText(), "(none)") << "over the control still, but off the half";
+        RestMouse(Target, c.otherX, 30);
+        EXPECT_EQ(ShownText(), c.otherHint);
+        Application->CancelHint();
+    }
+}
+
 TEST_F(HintWindowTest, AHintWrapsAtItsMaximumWidthAndStaysOnTheMonitor)
 {
     Target->SetHint("A rather long hint that needs more than one line at a narrow width");
